start_helper returns a pid even when the program in argv[0] cannot be executed. The only sign is a child that exits with 127, and the log stays empty, so a caller that carries on sees a mount or watcher missing later without any reason.

When execve fails, the caller should get -1 straight away, and the log should name the program and the system's reason. No child should be left for the caller to reap. Helpers that do start must behave as before: same pid, same standard streams, and no extra descriptor inherited.

start_helper forks, sets up the standard descriptors in the child and calls execve. If execve fails, the child runs _exit(127), but by then the parent has probably returned the pid already. So -1 covers only a failed open of the log or of /dev/null, and a failed fork. The commonest reason for a helper not to start, a path that does not exist or may not be executed, looks like success to the caller.

Callers do feel this. The stall_fs folder treats a negative result as failure and otherwise asks reaped_within(daemon_, 0.02) whether the daemon has already died, so a failed execve is noticed only if the child ends soon enough to be seen in that short wait. The freeze watcher in the loop ext4 folder has its log named freeze-watcher.log, and after a failed execve that log says nothing. Both are better served by an answer that does not depend on timing.

The information needed is the child's errno, and only the child has it. A pipe whose write end is close-on-exec carries it exactly. When execve succeeds, the kernel closes the child's end and the parent reads end of file. When execve fails, the child writes its errno first and the parent reads an int. The parent therefore waits only until the execve is decided, not for any fixed time.

I considered waiting briefly in the parent and checking for exit status 127, but that is still a race. It also confuses a failed execve with a program that itself exits with 127, as a shell does for an unknown command. Checking the path with access before the fork is weaker as well, because a script with a missing interpreter passes that check and still fails in execve.

The awkward part is the existing close_range(3, ~0U, 0), which would close the pipe along with everything else. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. The helper still inherits nothing beyond its three standard streams, since descriptor 3 disappears at the execve. dup3 rejects equal descriptors with EINVAL, so the call is skipped when the write end is already 3; pipe2 has set the close-on-exec flag in that case. Overwriting descriptor 3 is harmless even if it was `out`, `null` or `in`, because the dup2 calls have already copied those.

In the parent, the order matters. Its own copy of the write end has to be closed before the read, otherwise a successful start would never give end of file and start_helper would hang. The read is retried on EINTR, and anything other than a full int counts as no report. A child killed before it reaches execve therefore still gives its pid, and the caller can reap it as it does today. A failed fork also needs no special case: the pipe is empty and closed, the reported error is 0, and the function returns the -1 that fork gave.

On a reported failure the parent writes one line to the log through `out`, which is why that descriptor has to stay open until then. Building the message in the parent rather than the child is deliberate: strerror is not async-signal-safe, and the child of a possibly threaded test should stick to calls that are. The child does no more than write and _exit. The parent then reaps it with a blocking waitpid, which is short because the child has nothing left to do but exit. Without that step, the caller would hold -1 while a zombie remained that nobody could name.

The early return needs care too. Today, if only one of the two opens fails, the other descriptor leaks. With pipe2 added to the condition, a failure there would leak both, so I close whichever of `out` and `null` is open before returning -1.

Take argv {"/no/such/tool"} with a writable log. At present the call returns a positive pid, the child ends with status 127, and the log is created but stays empty. Afterwards the call returns -1, the log holds "cannot execute /no/such/tool: No such file or directory", at least in the C locale, and the child is already reaped. With {"/bin/true"} on a system that has it, the call returns the child's pid both before and after, and the child exits with 0.

The signature and the meaning of -1 do not change, so callers still compile, but one that ignored -1 now meets it more often. The stall_fs folder checks for it. Whether the loop ext4 folder does before it later waits on watcher_ still has to be checked. A helper that starts and then dies is still the caller's business, so the 0.02 second check on the daemon keeps its use.

A test should pin down the missing path: -1, a log line with the path in it, and waitpid reporting ECHILD when the test has no other children. A file without execute permission should behave the same way with its own reason. A second test should start a real program, expect a positive pid and reap it, which also guards against the hang. Listing /proc/self/fd from a helper would confirm that descriptor 3 of start_helper's child does not survive the execve, allowing for the descriptor that the listing itself opens.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the tests' own mounts, each on its own: a tool's path from fixed folders, a scan of
- * /proc/self/mountinfo, a fork and execve with chosen descriptors and environment, a polling wait
- * on a child, and the sandbox root from the environment.
+ * /proc/self/mountinfo, a fork and execve with chosen descriptors and environment that tells a
+ * helper which cannot be executed from one that runs, a polling wait on a child, and the sandbox
+ * root from the environment.
  */
 #include "tests/support/mount_tools.h"
 
@@ -9,13 +10,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace kevra_test {
+
+namespace {
+
+// Where the child of start_helper reports a failed execve: the first descriptor after standard
+// error, so that all those above it can be closed in one range.
+constexpr int kReport = STDERR_FILENO + 1;
+
+// Sends `error` to the parent and ends the child; async-signal-safe, as it runs after a fork.
+[[noreturn]] void end_failed_child(int error)
+{
+    while (::write(kReport, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno sent by end_failed_child, or 0 when the pipe closed empty, as it does when execve
+// succeeds and the child's end closes on exec.
+int reported_error(int from)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(from, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::string system_tool(const std::string& name)
 {
@@ -57,27 +89,48 @@
     args.push_back(nullptr);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || null < 0) {
+    // The child's way to report a failed execve; both ends close on exec.
+    int report[2] = {-1, -1};
+    if (out < 0 || null < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        for (const int opened : {out, null}) {
+            if (opened >= 0) {
+                ::close(opened);
+            }
+        }
         return -1;
     }
     const pid_t pid = ::fork();
-    // In the child, standard input, output and error are set before close_range closes every
-    // descriptor from 3 up; _exit(127) reports a failed execve.
+    // In the child, standard input, output and error are set, then the pipe's write end moves to
+    // kReport, before close_range closes every descriptor above it; execve itself closes kReport.
     if (pid == 0) {
         ::dup2(in >= 0 ? in : null, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
+        // dup3 refuses equal descriptors; pipe2 has set the flag already in that case.
+        if (report[1] != kReport) {
+            ::dup3(report[1], kReport, O_CLOEXEC);
+        }
+        ::close_range(kReport + 1, ~0U, 0);
         // Nothing of the test's environment: a helper is no process of the
         // run under test (those are found by the sandbox's variables).
         char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
         char* environment[] = {path, nullptr};
         ::execve(args[0], args.data(), environment);
-        ::_exit(127);
+        end_failed_child(errno);
+    }
+    ::close(null);
+    // This process's write end goes first, or the read would never come to the pipe's end.
+    ::close(report[1]);
+    const int error = reported_error(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        ::dprintf(out, "cannot execute %s: %s\n", args[0], std::strerror(error));
+        // Reaped here, as the caller gets no pid to wait for.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     ::close(out);
-    ::close(null);
-    return pid;
+    return error == 0 ? pid : -1;
 }
 
 bool reaped_within(pid_t pid, double seconds)
